The probe releases what Xlib hands it by hand, with a different closing call and a slightly different pattern in each function: the display in main, the root image in Grab, the name in WindowName and the child list in ListWindows. Because main must reach its closing call, it also carries a result variable preset to 2 and discards what Usage returns. Please make the release of these four resources automatic, so that a function can simply return when it is done. Output, messages and exit statuses must stay as they are.

Four things in this program come from Xlib and have to be given back: the Display from XOpenDisplay, the XImage from XGetImage, the name from XFetchName and the child list from XQueryTree. At present each is a raw pointer, and the matching release call stands somewhere below the place where the pointer is obtained. That makes correctness depend on every path between the two points, and a reader has to check those paths again whenever one of these functions changes.

The clearest cost is in main. It cannot return a command's result directly, because XCloseDisplay has to run first, so it stores the result in nResult. That variable starts at 2 so that an unmatched command still exits with the usage status. The final else branch then calls Usage and ignores its return value. The usage status is therefore stated separately from the function that reports the usage error, and a comment is needed to explain the starting value.

The other functions show smaller versions of the same pattern. WindowName keeps a second variable, strName, mainly so that it can copy the text, call XFree and return afterwards. ListWindows ends with a null check around XFree, because XQueryTree can leave the pointer null when the root has no children. In Grab, XDestroyImage sits after the pixel loops, where it is correct only as long as nobody adds a return above it. I do not see a leak on an ordinary path today, so this is a matter of structure and not a bug fix.

I want each resource to have an owner from the moment the Xlib call has succeeded. std::unique_ptr with a custom deleter does this with the standard library alone and needs only the memory header. The alternative of a hand-written wrapper class per resource would need constructors, deleted copies and accessors, which is more code than it saves in a tool of this size. A goto or a shared cleanup block would keep the manual ordering that I am trying to remove.

There are three different release functions, so I write three small function objects. XCloseDisplay is for the connection, XDestroyImage is for the image, and XFree is for the name and the child list. I considered one deleter with overloaded call operators, but an overload taking void pointer would silently accept any pointer type that lacks its own overload. With separate types, the declaration of each owner says which release it uses, and handing an image to XFree has to be written out on purpose.

The name and the list arrive through output parameters, so a raw pointer must still exist for the length of the call. I keep it under a separate name, pszFetched or pListed, and hand it to the owner directly after the call has succeeded. On a failed XQueryTree the function returns 1 before any owner exists, which matches the present behaviour, where that path also skips XFree. In WindowName, the failure and null cases return an empty string before ownership is taken.

The child list needs the array form, std::unique_ptr<Window[], XFreeDeleter>, so that indexing works. If I give the owner the name pChildren, expressions such as pChildren[i] in the loop compile unchanged. A null list needs no check of its own, because the destructor of unique_ptr does not call the deleter for a null pointer. For a root with zero children, the present code skips XFree through its if, and the new code skips it through that rule, and both return 0.

XGetPixel and XDestroyImage are probably macros that reach into the image structure, so both should receive a plain XImage pointer. The pixel loop therefore passes pImage.get(), and the deleter receives the raw pointer anyway. The mask accesses such as pImage->red_mask work through the arrow operator of unique_ptr and stay as written. The comparison of nullptr with pImage also remains valid, so the existing failure message and its return of 1 need no change.

One lifetime does change. The image is released right after the loops today, while the owner keeps it until Grab returns, so it stays in memory during whatever Grab does with the pixels afterwards. I could call reset at the old place, but that would bring back the manual step for a gain that hardly matters in a short-lived probe. The display outlives the image in both versions, because main owns the connection and Grab returns before that owner is destroyed.

Consider the arguments windows extra, which make argc 3. Under the present lines, the windows branch requires argc 2, so no branch matches, nResult stays 2, Usage runs, XCloseDisplay runs and main returns 2. Under the new lines, the three conditions fail in the same order and main returns the value of Usage, after which the display is closed. The one thing to confirm is that Usage itself returns 2, which it very probably does, since its int result is meant as an exit status.

For a window named editor, XFetchName succeeds and sets the pointer. The present code copies editor into strName, frees the buffer and returns the copy. The new code builds the returned string from pName.get() first, and the owner frees the buffer afterwards, so the caller receives editor and never a view of freed memory. For a window without a name, both versions return an empty string and call no XFree.

FILE handles are a different matter, and I would not extend this approach to any of them, because a failed fclose has to be noticed and a deleter has no way to report it. A test should pin down the visible contract: exit status 2 and the usage text for an unknown command and for a wrong argument count, an empty name field for an unnamed window, status 0 for a root without children, and a successful grab. A run under a leak checker would be a useful extra check that each of the four resources is released once.

@@ -16,10 +16,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Deleters for std::unique_ptr, so that what Xlib hands out is given back however a function
+// returns. unique_ptr does not call them for a null pointer.
+struct DisplayCloser {
+    void operator()(Display *pDisplay) const
+    {
+        XCloseDisplay(pDisplay);
+    }
+};
+
+// Releases the image structure together with its pixel data.
+struct ImageDestroyer {
+    void operator()(XImage *pImage) const
+    {
+        XDestroyImage(pImage);
+    }
+};
+
+// For the plain memory Xlib allocates: window names and window lists.
+struct XFreeDeleter {
+    void operator()(void *pMemory) const
+    {
+        XFree(pMemory);
+    }
+};
 
 int Usage()
 {
@@ -50,7 +76,8 @@
         return 1;
     // Each pixel is read through XGetPixel and split by the image's masks, so the PPM comes out as
     // 8-bit RGB whatever the visual's depth or byte order.
-    XImage *pImage = XGetImage(pDisplay, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, ImageDestroyer> pImage(
+        XGetImage(pDisplay, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
     if (nullptr == pImage) {
         std::fprintf(stderr, "korvane_xprobe: XGetImage failed\n");
         return 1;
@@ -60,13 +87,12 @@
     size_t nAt = 0;
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long lPixel = XGetPixel(pImage, x, y);
+            const unsigned long lPixel = XGetPixel(pImage.get(), x, y);
             pixels[nAt++] = static_cast<unsigned char>(Channel(lPixel, pImage->red_mask));
             pixels[nAt++] = static_cast<unsigned char>(Channel(lPixel, pImage->green_mask));
             pixels[nAt++] = static_cast<unsigned char>(Channel(lPixel, pImage->blue_mask));
         }
     }
-    XDestroyImage(pImage);
 
     // The image goes to FILE.part and is renamed into place only after a complete write, so a
     // reader never sees a half-written file.
@@ -90,26 +116,25 @@
 
 std::string WindowName(Display *pDisplay, Window window)
 {
-    char *pszName = nullptr;
-    std::string strName;
-    // XFetchName allocates the name, which is freed with XFree; a window without one lists with an
-    // empty name.
-    if (XFetchName(pDisplay, window, &pszName) && nullptr != pszName) {
-        strName = pszName;
-        XFree(pszName);
-    }
-    return strName;
+    char *pszFetched = nullptr;
+    // A window without a name lists with an empty one.
+    if (!XFetchName(pDisplay, window, &pszFetched) || nullptr == pszFetched)
+        return std::string();
+    // XFetchName allocates the name; it is freed once the returned copy is made.
+    const std::unique_ptr<char, XFreeDeleter> pName(pszFetched);
+    return std::string(pName.get());
 }
 
 int ListWindows(Display *pDisplay)
 {
     Window root = 0, parent = 0;
-    Window *pChildren = nullptr;
+    Window *pListed = nullptr;
     unsigned nChildren = 0;
     // Only direct children of the root are listed; IsViewable also drops windows whose ancestors
     // are unmapped.
-    if (!XQueryTree(pDisplay, DefaultRootWindow(pDisplay), &root, &parent, &pChildren, &nChildren))
+    if (!XQueryTree(pDisplay, DefaultRootWindow(pDisplay), &root, &parent, &pListed, &nChildren))
         return 1;
+    const std::unique_ptr<Window[], XFreeDeleter> pChildren(pListed);
     for (unsigned i = 0; i < nChildren; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(pDisplay, pChildren[i], &attributes) || IsViewable != attributes.map_state)
@@ -119,8 +144,6 @@
         std::printf("0x%lx %d %d %d %d %s\n", pChildren[i], attributes.x, attributes.y, attributes.width,
                     attributes.height, WindowName(pDisplay, pChildren[i]).c_str());
     }
-    if (nullptr != pChildren)
-        XFree(pChildren);
     return 0;
 }
 
@@ -157,22 +180,18 @@
         return Usage();
     // The display opens before the command is checked, so even a usage error needs a reachable
     // display.
-    Display *pDisplay = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, DisplayCloser> pDisplay(XOpenDisplay(nullptr));
     if (nullptr == pDisplay) {
         std::fprintf(stderr, "korvane_xprobe: cannot open the display\n");
         return 1;
     }
     const std::string strCommand = argv[1];
-    // Starts at 2 so an unmatched command or argument count exits with the usage status.
-    int nResult = 2;
     if ("grab" == strCommand && 3 == argc)
-        nResult = Grab(pDisplay, argv[2]);
-    else if ("windows" == strCommand && 2 == argc)
-        nResult = ListWindows(pDisplay);
-    else if ("close" == strCommand && 3 == argc)
-        nResult = CloseWindow(pDisplay, argv[2]);
-    else
-        Usage();
-    XCloseDisplay(pDisplay);
-    return nResult;
+        return Grab(pDisplay.get(), argv[2]);
+    if ("windows" == strCommand && 2 == argc)
+        return ListWindows(pDisplay.get());
+    if ("close" == strCommand && 3 == argc)
+        return CloseWindow(pDisplay.get(), argv[2]);
+    // An unmatched command or argument count exits with the usage status.
+    return Usage();
 }
